When the real render device cannot be made on its first use, the lazy backend stays without one until it is stopped. A later Reset just returns false and gives no reason, and the textures recorded so far are already gone. A failure that was only temporary therefore costs the game its drawing for the rest of the run.

Reset should try to make the device again after such a failure. If that works, textures created before or after the failure should be there, in their slots. If not, the caller should get the reason. Holding those textures in memory meanwhile is acceptable.

The lazy backend has three stages: Waiting, Made and Failed. Failed is a dead end for Reset today. Reset forwards to `m_real` when the stage is Made, and otherwise returns `m_stage == EStage::Waiting`. In the Failed stage that is plain false, without another call to `m_real->Start` and without anything written to `error`. The interface promises that Reset makes the device again and that textures keep their slots and pixels, so a Reset after a failed start is the natural moment for another attempt.

Calling `Start` again from Reset is not enough, because the data for a second attempt is missing. When `m_real->Start` fails, `MakeReal` sets the stage to Failed and calls `m_kept.clear()`, so every texture recorded up to then is lost. CreateTexture then takes its first branch for any stage other than Waiting, finds that `Ready()` is false, and returns true because the stage is Failed. The caller believes that the texture exists, but nothing holds its pixels. A device made later would have empty slots where the game expects images.

So the change has two halves that depend on each other: Reset makes a new attempt, and the record of textures survives a failure and keeps growing after it. For the second half I stop clearing `m_kept` on failure and let CreateTexture record in the Failed stage as well. The recording itself moves into a small helper, `Keep`, so that CreateTexture only decides where a texture goes.

Take a concrete sequence. The first draw fails to make the device, then the game calls CreateTexture(3, 64, 64, pixels), and later the device layer calls Reset at a time when `Start` would succeed. With the present lines CreateTexture returns true and stores nothing, and Reset returns false with `error` unchanged. With the new lines CreateTexture also returns true, but slot 3 now holds 4096 pixels. Reset starts the real device, hands slot 3 over and returns true.

Large textures need care, because they can cause the failure themselves. A 2048 x 512 texture is wider than `kSurelyAccepted`, so in the Waiting stage it asks the device directly. If the device cannot be made at that moment, the present code returns true and drops the texture. In the new version the condition includes `Ready()`, so a failure there falls through to the recording code, and the 1048576 pixels are kept with the textures recorded earlier. When the device can be made, the call goes to `m_real` as before.

The results of CreateTexture must not change for callers. In the Waiting stage a negative slot or a non-positive size gives false when the texture is not large. In the Failed stage the same arguments give true, since a failed device accepts everything. I keep both answers by returning `m_stage == EStage::Failed` for arguments that cannot be recorded. `Keep` therefore never sees a negative slot or an empty size, and its resize and multiplication are safe.

FreeTexture needs no new logic. Outside the Made stage it resets the record of the slot if there is one, and this now matters after a failure too. It releases the memory of a texture that the game no longer wants, and it prevents a later attempt from bringing that texture back. I only add a comment there, because the line now serves two stages.

I split `MakeReal` because the two ways of making the device report failure differently. On first use there may be nobody to return a reason to, for example inside a draw, so `m_onFail` must be called. Reset has an `error` parameter, and today it never calls `m_onFail` in the Failed stage. `TryMakeReal` therefore only attempts the start and leaves the reason in `m_error`. `MakeReal` adds the callback, and Reset copies the reason to its caller. A failed Reset is thus reported once, through its result.

`m_error` is cleared before each start. Otherwise a second start that fails without giving a reason would return the text of the first failure. The stage is still set to Made before `Start` is called, as it is now, and goes back to Failed when the start does not succeed. The record is untouched in that case, so the backend is in the same position for another Reset as it was for this one.

I considered retrying in `Ready()` instead, so that the next draw would recover the device without any Reset. That would repeat an expensive start on every draw of a game that has no working driver, and it would call `m_onFail` each time. Reset is explicit and rare by comparison. It also fits the device layer, which has calls that apply the render size, viewport, transform and state, and probably makes them after a successful Reset. The hand-over applies the recorded viewport, transform and state in any case.

The price is memory. After a failure the pixels of live textures stay in the process, where today they are dropped. That is the same cost the Waiting stage already has for textures up to `kSurelyAccepted`, but large ones now count as well. I accept this, because without the pixels a successful retry would leave the game with missing images. Once the device is made, the hand-over empties `m_kept` and releases its storage.

A test can use a fake real backend whose `Start` fails the first time and succeeds the second. It should create one texture before the failure and two after it, free one of the later ones, call Reset, and check that it returns true and that exactly the two live textures arrive with their slots, sizes and pixels. A second case should let every `Start` fail, and check that Reset returns false with the latest reason and that `onFail` has run only for the first use. A third should create a texture wider than 1024 as the first use with a failing start, and expect it to arrive after a successful Reset.

@@ -3,6 +3,8 @@
 // shown in a window, this wrapper only records what the device would hold (the render size,
 // viewport, transform, states, and every texture as its pixels) and hands it all to the real
 // backend when it is made. Until then the render area is what a fresh device has: opaque black.
+// When the real backend cannot be made, drawing does nothing but textures and settings are still
+// recorded, so that Reset can try again and hand over what was recorded before and since.
 #include "graphics/Graphics_Backend.h"
 
 #include "platform/Platform_Window.h"
@@ -54,13 +56,107 @@
 
     bool Reset(std::string& error) override {
         if (m_stage == EStage::Made) return m_real->Reset(error);
-        return m_stage == EStage::Waiting; // nothing made yet: nothing to make again
+        if (m_stage == EStage::Waiting) return true; // nothing made yet: nothing to make again
+        // The last try failed: try again. The caller gets the reason, so onFail is not called.
+        if (TryMakeReal()) return true;
+        error = m_error;
+        return false;
     }
 
     bool CreateTexture(int slot, int w, int h, const uint32_t* pixels) override {
-        if (m_stage != EStage::Waiting || w > kSurelyAccepted || h > kSurelyAccepted)
-            return Ready() ? m_real->CreateTexture(slot, w, h, pixels) : m_stage == EStage::Failed;
-        if (slot < 0 || w <= 0 || h <= 0) return false;
+        if (m_stage == EStage::Made) return m_real->CreateTexture(slot, w, h, pixels);
+        const bool large = w > kSurelyAccepted || h > kSurelyAccepted;
+        if (m_stage == EStage::Waiting && large && Ready())
+            return m_real->CreateTexture(slot, w, h, pixels);
+        // A failed device accepts every texture, also one that cannot be recorded.
+        if (slot < 0 || w <= 0 || h <= 0) return m_stage == EStage::Failed;
+        Keep(slot, w, h, pixels);
+        return true;
+    }
+
+    void FreeTexture(int slot) override {
+        if (m_stage == EStage::Made) return m_real->FreeTexture(slot);
+        // Waiting or failed: a device made later must not get this texture.
+        if (slot >= 0 && size_t(slot) < m_kept.size()) m_kept[size_t(slot)] = RKept{};
+    }
+
+    bool SetTarget(int slot) override {
+        if (m_stage == EStage::Waiting && slot < 0) return true; // the render area already
+        return Ready() && m_real->SetTarget(slot);
+    }
+
+    void SetRenderSize(int w, int h) override {
+        if (m_stage == EStage::Made) return m_real->SetRenderSize(w, h);
+        m_width = w;
+        m_height = h;
+        m_vp[0] = m_vp[1] = 0;
+        m_vp[2] = w;
+        m_vp[3] = h;
+    }
+
+    void SetViewport(int x, int y, int w, int h) override {
+        if (m_stage == EStage::Made) return m_real->SetViewport(x, y, w, h);
+        m_vp[0] = x;
+        m_vp[1] = y;
+        m_vp[2] = w;
+        m_vp[3] = h;
+    }
+
+    void SetTransform(const float m[6]) override {
+        if (m_stage == EStage::Made) return m_real->SetTransform(m);
+        std::copy(m, m + 6, m_matrix);
+        m_matrixSet = true;
+    }
+
+    void SetState(const RRenderState& s) override {
+        if (m_stage == EStage::Made) return m_real->SetState(s);
+        m_state = s;
+        m_stateSet = true;
+    }
+
+    void Clear(uint32_t argb) override {
+        // Until the device is made the whole render area is opaque black.
+        if (m_stage == EStage::Waiting && argb == kBlack) return;
+        if (Ready()) m_real->Clear(argb);
+    }
+
+    void Draw(EPrimitive kind, int texture, bool wrap, const RVertex* v, int n) override {
+        if (n > 0 && Ready()) m_real->Draw(kind, texture, wrap, v, n);
+    }
+
+    bool ReadPixels(int x, int y, int w, int h, uint32_t* out) override {
+        if (m_stage == EStage::Made) return m_real->ReadPixels(x, y, w, h, out);
+        if (m_stage == EStage::Failed) return false;
+        std::fill(out, out + size_t(w) * size_t(h), kBlack);
+        return true;
+    }
+
+    void Present(int w, int h) override {
+        // A frame nobody can see needs no device; a window on screen does.
+        if (m_stage == EStage::Waiting && !GameWindow_Visible()) return;
+        if (Ready()) m_real->Present(w, h);
+    }
+
+    void SetPresentPlace(int x, int y, int w, int h, uint32_t marginArgb) override {
+        m_real->SetPresentPlace(x, y, w, h, marginArgb);
+    }
+
+    void Flush() override {
+        if (m_stage == EStage::Made) m_real->Flush();
+    }
+
+  private:
+    enum class EStage { Waiting, Made, Failed };
+    struct RKept {
+        bool used = false;
+        int w = 0, h = 0;
+        std::vector<uint32_t> pixels; // empty: a transparent texture that may be drawn into
+    };
+
+    bool Ready() { return m_stage == EStage::Made || (m_stage == EStage::Waiting && MakeReal()); }
+
+    // Records a texture for the device still to be made (slot, w and h are valid).
+    void Keep(int slot, int w, int h, const uint32_t* pixels) {
         if (size_t(slot) >= m_kept.size()) m_kept.resize(size_t(slot) + 1);
         RKept& k = m_kept[size_t(slot)];
         k.used = true;
@@ -70,98 +166,30 @@
             k.pixels.assign(pixels, pixels + size_t(w) * size_t(h));
         else
             k.pixels.clear();
-        return true;
-    }
-
-    void FreeTexture(int slot) override {
-        if (m_stage == EStage::Made) return m_real->FreeTexture(slot);
-        if (slot >= 0 && size_t(slot) < m_kept.size()) m_kept[size_t(slot)] = RKept{};
-    }
-
-    bool SetTarget(int slot) override {
-        if (m_stage == EStage::Waiting && slot < 0) return true; // the render area already
-        return Ready() && m_real->SetTarget(slot);
-    }
-
-    void SetRenderSize(int w, int h) override {
-        if (m_stage == EStage::Made) return m_real->SetRenderSize(w, h);
-        m_width = w;
-        m_height = h;
-        m_vp[0] = m_vp[1] = 0;
-        m_vp[2] = w;
-        m_vp[3] = h;
-    }
-
-    void SetViewport(int x, int y, int w, int h) override {
-        if (m_stage == EStage::Made) return m_real->SetViewport(x, y, w, h);
-        m_vp[0] = x;
-        m_vp[1] = y;
-        m_vp[2] = w;
-        m_vp[3] = h;
-    }
-
-    void SetTransform(const float m[6]) override {
-        if (m_stage == EStage::Made) return m_real->SetTransform(m);
-        std::copy(m, m + 6, m_matrix);
-        m_matrixSet = true;
-    }
-
-    void SetState(const RRenderState& s) override {
-        if (m_stage == EStage::Made) return m_real->SetState(s);
-        m_state = s;
-        m_stateSet = true;
-    }
-
-    void Clear(uint32_t argb) override {
-        // Until the device is made the whole render area is opaque black.
-        if (m_stage == EStage::Waiting && argb == kBlack) return;
-        if (Ready()) m_real->Clear(argb);
-    }
-
-    void Draw(EPrimitive kind, int texture, bool wrap, const RVertex* v, int n) override {
-        if (n > 0 && Ready()) m_real->Draw(kind, texture, wrap, v, n);
-    }
-
-    bool ReadPixels(int x, int y, int w, int h, uint32_t* out) override {
-        if (m_stage == EStage::Made) return m_real->ReadPixels(x, y, w, h, out);
-        if (m_stage == EStage::Failed) return false;
-        std::fill(out, out + size_t(w) * size_t(h), kBlack);
-        return true;
-    }
-
-    void Present(int w, int h) override {
-        // A frame nobody can see needs no device; a window on screen does.
-        if (m_stage == EStage::Waiting && !GameWindow_Visible()) return;
-        if (Ready()) m_real->Present(w, h);
-    }
-
-    void SetPresentPlace(int x, int y, int w, int h, uint32_t marginArgb) override {
-        m_real->SetPresentPlace(x, y, w, h, marginArgb);
-    }
-
-    void Flush() override {
-        if (m_stage == EStage::Made) m_real->Flush();
-    }
-
-  private:
-    enum class EStage { Waiting, Made, Failed };
-    struct RKept {
-        bool used = false;
-        int w = 0, h = 0;
-        std::vector<uint32_t> pixels; // empty: a transparent texture that may be drawn into
-    };
-
-    bool Ready() { return m_stage == EStage::Made || (m_stage == EStage::Waiting && MakeReal()); }
-
-    // Makes the real device and gives it everything recorded so far.
+    }
+
+    // Makes the real device on its first use; onFail gets the reason when it cannot be made.
     bool MakeReal() {
+        if (TryMakeReal()) return true;
+        if (m_onFail) m_onFail(m_error);
+        return false;
+    }
+
+    // Starts the real device and gives it everything recorded so far. When it does not start, the
+    // reason is in m_error and the record stays for the next try.
+    bool TryMakeReal() {
         m_stage = EStage::Made;
+        m_error.clear();
         if (!m_real->Start(m_width, m_height, m_error)) {
             m_stage = EStage::Failed;
-            m_kept.clear();
-            if (m_onFail) m_onFail(m_error);
             return false;
         }
+        HandOver();
+        return true;
+    }
+
+    // Gives the started device the recorded textures and settings; the textures' record is dropped.
+    void HandOver() {
         for (size_t s = 0; s < m_kept.size(); s++) {
             const RKept& k = m_kept[s];
             if (!k.used) continue;
@@ -174,7 +202,6 @@
         m_real->SetViewport(m_vp[0], m_vp[1], m_vp[2], m_vp[3]);
         if (m_matrixSet) m_real->SetTransform(m_matrix);
         if (m_stateSet) m_real->SetState(m_state);
-        return true;
     }
 
     std::unique_ptr<IRenderBackend> m_real;
@@ -187,7 +214,7 @@
     bool m_matrixSet = false;
     RRenderState m_state;
     bool m_stateSet = false;
-    std::vector<RKept> m_kept;
+    std::vector<RKept> m_kept; // by slot; filled while waiting or failed, empty once made
 };
 
 } // namespace
